In the record file code, `modify_json_array_file` and `modify_json_object_file` each read their file and pass both the file struct and that struct's own value field to `modify_json_file`. Which top level goes with which field is written out in one function and picked again by hand in another, so the two can drift apart, and the helper would accept a value that does not belong to the file. State that pairing once per file struct and keep the read, change and write-back sequence in one place. Results, errors and what `written` receives must stay the same.

The array and object sides of this code differ in two facts: which `JsonTop` the file must have, and which field of the file struct holds the parsed value. Today those facts are spread out. `read_json_array_file` passes `JsonTop::Array` with `&JsonArrayFile::array`, and `modify_json_array_file` then picks `file.array` a second time when it calls `modify_json_file`. The object functions do the same with `JsonTop::Object`, `&JsonObjectFile::object` and `file.object`.

The awkward part is the signature of `modify_json_file`. It takes `File &file` and, separately, `Json &value`, although the value is always a field of that same struct. Nothing in the signature says so. A call that passed some other `Json` would compile, and the helper would then combine the status and path of one file with content from elsewhere. Both present calls are right, so this is a weakness of structure and not a wrong result.

The sequence is also split. The helper's job is to change and rewrite, yet it relies on a read that each public function has to do first. The object function additionally hands the changed value to `written` after the helper returns. Its comment about an `IoError` explains a branch that lives in the helper, so a reader has to look at both functions to check it.

I want one small description per file struct, holding the top level and a pointer to the value field. A struct template `JsonFileKind<File>` with two members does this, and two constants, `ARRAY_FILE` and `OBJECT_FILE`, fill it in. Because the pointer has type `Json File::*`, the compiler ties the field to the struct. `File` is deduced from the constant, so the call sites need no explicit template arguments.

I considered a traits template with one specialisation per struct. It would work, but it takes more declarations to say the same two things, and each call would have to name the struct explicitly. I also considered passing the top level and the member pointer to `modify_json_file` as separate arguments, the way `read_json_file` takes them now. That would repeat the pair in four public functions, which makes the duplication worse.

With the description in hand, `modify_json_file` can do the read itself and take `value` as a reference to the field that `kind.value` points to. The `written` pointer moves into it as well, with a null default, so the array function passes nothing for it. The `IoError` check can then no longer return early, because `written` has to be filled on that path too. I turn the rest of the body into the `else` branch and assign `*written` once, after both branches. The local `RewriteResult` is called `written` today, which would clash in meaning with the parameter, so it becomes `rewrite`.

The timing of that assignment matters. It would be tempting to let `change` work directly in `*written` and save a move, but a caller's `change` may well read the object it passed as `written`, and would then see it altered halfway through. Working on the file struct's field and moving the value out after the rewrite keeps the present order. If `change` throws, `*written` is still left as it was, as it is now.

Take an object file that does not exist, and a `change` that sets `day` to 3 and returns 1. Under the present lines the status is `Missing`, `file.object` starts as `{}`, `change` makes it `{"day": 3}`, and if the rewrite succeeds the result has `count` 1 while `written` receives `{"day": 3}`. Under the new lines `value` refers to the same `object` field and goes through the same calls, so the outcome is identical. If the write fails, `error` is set, `count` stays 0 and `written` still receives `{"day": 3}` in both versions.

The second case is a path that names a folder, which `open_user_file` reports as `IoError`. Suppose the caller's object holds `{"day": 2}` beforehand. Today the helper returns with `error` set and without calling `change`, and the object function then moves the empty `file.object` into `*written`, leaving `{}`. In the new shape the first branch sets `error`, the `else` branch is skipped, and the shared assignment again leaves `{}`. This is the path most easily lost in the restructuring, so a test should pin it down: `change` is not called, `count` is 0, `error` is not empty and the passed object ends up as `{}`. The failed write deserves a check too, since `written` must carry the changed object there.

The public signatures stay as they are. The journal store goes through `modify_json_array_file` and the reading plan through `modify_json_object_file`, and neither needs to know about this. The comment at the top of the file says that each modify function reads first and hands the file over, which stops being true, so it has to describe the shared function instead. The comment on `read_json_file` that explains `value_member` goes as well, and only its remark about the default value is kept.

@@ -1,7 +1,7 @@
 /*
  * Reads a user file as one JSON array or object and writes it back whole after a caller's edit.
- * Each modify function reads the file first and hands it to modify_json_file, which passes the
- * read's status and error on to the rewrite and gathers the outcome in a StoreResult.
+ * The modify functions share modify_json_file, which reads the file first, passes the read's
+ * status and error on to the rewrite and gathers the outcome in a StoreResult.
  */
 #include "records/record_file.h"
 
@@ -11,44 +11,59 @@
 
 namespace {
 
-// `value_member` names the field to fill, so one body serves both file structs. Unless the read is
-// Ok that field keeps its default, an empty array or object.
+// What sets the two file structs apart: the top level the file must have and the field that holds
+// its value. One body below serves both structs.
 template<typename File>
-File read_json_file(const QString &file_name, JsonTop top, Json File::*value_member)
+struct JsonFileKind
 {
-    UserJsonFile read = read_user_json_file(app_file(file_name), top);
+    JsonTop top;
+    Json File::*value;
+};
+
+constexpr JsonFileKind<JsonArrayFile> ARRAY_FILE{JsonTop::Array, &JsonArrayFile::array};
+constexpr JsonFileKind<JsonObjectFile> OBJECT_FILE{JsonTop::Object, &JsonObjectFile::object};
+
+// Unless the read is Ok the value field keeps its default, an empty array or object.
+template<typename File>
+File read_json_file(const QString &file_name, const JsonFileKind<File> &kind)
+{
+    UserJsonFile read = read_user_json_file(app_file(file_name), kind.top);
     File file;
     file.path = std::move(read.path);
     file.status = read.status;
     file.error = std::move(read.error);
     if (file.status == UserFileStatus::Ok)
-        file.*value_member = std::move(read.value);
+        file.*kind.value = std::move(read.value);
     return file;
 }
 
 template<typename File>
 StoreResult modify_json_file(const QString &file_name,
-                             File &file,
-                             Json &value,
-                             const std::function<int(Json &)> &change)
+                             const JsonFileKind<File> &kind,
+                             const std::function<int(Json &)> &change,
+                             Json *written = nullptr)
 {
+    File file = read_json_file(file_name, kind);
+    Json &value = file.*kind.value;
     StoreResult result;
     result.file_name = file_name;
     // A file that exists but cannot be read may hold every record: it is not written over.
     if (file.status == UserFileStatus::IoError) {
         result.error = file.error;
-        return result;
+    } else {
+        // A missing or unparsable file reaches `change` as an empty value, and the edit stays in
+        // `value` even if the write fails.
+        const int count = change(value);
+        const RewriteResult rewrite =
+            rewrite_user_file(file.path, file.status, file.error, dump_user_json(value));
+        result.error = rewrite.error;
+        result.set_aside_path = rewrite.set_aside_path;
+        if (result.ok())
+            result.count = count;
     }
-
-    // A missing or unparsable file reaches `change` as an empty value, and the edit stays in the
-    // caller's `value` even if the write fails.
-    const int count = change(value);
-    const RewriteResult written =
-        rewrite_user_file(file.path, file.status, file.error, dump_user_json(value));
-    result.error = written.error;
-    result.set_aside_path = written.set_aside_path;
-    if (result.ok())
-        result.count = count;
+    // After an IoError `change` never ran, so `written` receives the empty value.
+    if (written)
+        *written = std::move(value);
     return result;
 }
 
@@ -56,31 +71,25 @@
 
 JsonArrayFile read_json_array_file(const QString &file_name)
 {
-    return read_json_file(file_name, JsonTop::Array, &JsonArrayFile::array);
+    return read_json_file(file_name, ARRAY_FILE);
 }
 
 StoreResult modify_json_array_file(const QString &file_name,
                                    const std::function<int(Json &array)> &change)
 {
-    JsonArrayFile file = read_json_array_file(file_name);
-    return modify_json_file(file_name, file, file.array, change);
+    return modify_json_file(file_name, ARRAY_FILE, change);
 }
 
 JsonObjectFile read_json_object_file(const QString &file_name)
 {
-    return read_json_file(file_name, JsonTop::Object, &JsonObjectFile::object);
+    return read_json_file(file_name, OBJECT_FILE);
 }
 
 StoreResult modify_json_object_file(const QString &file_name,
                                     const std::function<int(Json &object)> &change,
                                     Json *written)
 {
-    JsonObjectFile file = read_json_object_file(file_name);
-    StoreResult result = modify_json_file(file_name, file, file.object, change);
-    // After an IoError `change` never ran, so `written` receives the empty object.
-    if (written)
-        *written = std::move(file.object);
-    return result;
+    return modify_json_file(file_name, OBJECT_FILE, change, written);
 }
 
 void put_text_member(Json &object, const char *key, const QString &value, bool all)
